Several text checks in the parameter and program tests can pass without proof that the plug-in wrote the text. After a program is renamed, the indexed name is read into a buffer that already holds the expected name. The parameter label is read into an uninitialised buffer. A reply without a terminator is read past its end. The buffer-size test does not check which text came back, and its pattern value may not select the longest name. These checks should judge only what the current request wrote, stay inside the buffer, and fail clearly otherwise.

The weakness is in how these tests read text back, not in the plug-in. The dispatcher answers text requests by writing into memory the caller supplies, so a test has to know that the bytes it compares came from the request it just made. Several places do not guarantee that, and a broken reply could go unnoticed there or turn into undefined behaviour in the test itself.

The clearest case is NamesReadDefaultKUntilRenamed. After the rename, effGetProgramName writes "Choir left" into name and the check passes. The next request, effGetProgramNameIndexed with index 3, receives the same name array, which still holds "Choir left". If that request wrote nothing and answered 0, EXPECT_STREQ would still succeed, because the return value is ignored and the old text is the expected text. The check therefore says nothing about the indexed request after a rename.

The label check in the loop over the 32 parameters has a related fault. The name buffer is filled with '#' first, but label is declared beside it and passed on uninitialised. For pattern and status the expected label is an empty string, so a request that writes nothing is judged on whatever the stack holds. The comparison could then pass or fail by accident, and it reads indeterminate memory either way.

The '#' filling has a limit of its own. The display helper fills 64 bytes and returns the array as a std::string, which scans for a terminator. Its comment says the reply must terminate itself within the buffer, yet nothing checks that. A reply without a terminator makes the conversion run past the array. The std::strlen calls on name and buffer have the same problem, and so do the conversions of props.label and props.categoryLabel, which would continue into the neighbouring fields of the record.

TextsStayInsideTheHostsBuffers has a different gap. It checks only that the reply is shorter than the host's buffer and that the bytes after the buffer are untouched. An empty reply satisfies both conditions. The test is meant to exercise long texts, but it never confirms that a long text arrived. Its name row asks for index 31, which is "8 On", although "8 Elev" is longer, and its elevation row reads the default, which is "90" rather than "180".

The pattern value in that test is doubtful too. It sends 10.0f / 12 and calls the result "dipole1". The float nearest to ten twelfths is about 0.83333331, slightly below the true value, and twelve times that float is about 9.99999976. If the plug-in forms the product in double precision and truncates it, the selected pattern is 9, "card1", not 10. A product rounded to float would give exactly 10. Which of the two happens still has to be checked in patternIndexFor, but the test should not depend on it.

I replace the value with 10.5f / 12, which is 0.875 exactly. Multiplied by 12 this gives 10.5 in either precision, so it truncates to 10 and selects "dipole1" with room on both sides. The row then states "dipole1" as its expected text, so a wrong selection becomes a failure instead of a quietly weaker test. The other rows also state what they expect, with elevation and azimuth at full scale showing "180" and "360".

For the reading itself I want one bounded operation. terminatedText takes a character array by reference, so its size comes from the type and cannot be given wrongly. It looks for the terminator with std::memchr inside that size, records a failure if there is none, and returns only bytes of the array. It works equally for a local buffer and for the fixed fields of VstParameterProperties, where shortLabel has only eight bytes.

On top of that, requestText makes one request into a buffer freshly filled with '#', and returns the dispatcher's answer together with the text. Clearing name by hand between the two reads would fix the one stale case, but it leaves the same trap for the next reader of a reused array. With a new buffer per request there is nothing old to compare against. The display helper keeps its signature and simply returns the text of such a request.

As a worked example, take an indexed request for program 3 that answers 0 and writes nothing after the rename. Today name still reads "Choir left" and the check passes. With requestText the buffer holds 64 '#' characters, terminatedText reports the missing terminator, the answer differs from 1, and the text differs from "Choir left". A correct plug-in answers 1 and the name, so the test passes as before.

Refused requests need the opposite proof, namely that nothing was written. The properties test passes a zeroed record for index 32 and then looks only at the first byte of its label, so a refusal that cleared the record would look the same as one that left it alone. I fill the record with '#' and compare it whole with a second record filled the same way. Parameters.h promises that writeParameterProperties writes nothing outside 0..31, so the stronger expectation follows from the declared contract.

The refused program name has a similar issue. It passes the address of a single char for index 8. If the plug-in wrongly wrote a name there, the test would corrupt its own stack before it could report anything. A buffer of 24 bytes, the size a host provides for a program name, filled with 'x' and compared in full, detects the same mistake safely and also covers the bytes after the first.

The out-of-range index test and the DegreeText test already fill their buffers with '#', so stale text cannot fool them. They still hand the array to EXPECT_STREQ, which can read on past the end when a reply has no terminator. They use the same bounded reading, and the existing check in DegreeText that byte 9 stays '#' is kept. In the program-name test the buffer grows from 24 to 64 bytes. The 24-byte limit remains covered by the buffer-size test, which checks the bytes from position 24 onward after storing a 63-character name.

What these tests should pin down is therefore simple: the expected text arrives from this request, it is terminated within its field, and a refused request leaves memory as it was. No new header is needed, because std::memchr and std::memcmp come from cstring alongside the std::memset already in use. The plug-in's behaviour is not in question, and the expectations I add follow from the texts already expected here and the limits its headers declare.

@@ -17,12 +17,33 @@
 
 using namespace vst;
 
-// 64 bytes prefilled with '#'; the reply must terminate itself within the buffer.
+// The text in a character field, read no further than the field's own end. A field without a
+// terminator is a failure and reads as all of its bytes.
+template <std::size_t size>
+std::string terminatedText(const char (&field)[size]) {
+    const void* terminator = std::memchr(field, '\0', size);
+    EXPECT_NE(terminator, nullptr) << "no terminator within " << size << " bytes";
+    const char* end = terminator == nullptr ? field + size : static_cast<const char*>(terminator);
+    return std::string(field, end);
+}
+
+// What one text request brought back: the dispatcher's answer and the text it wrote.
+struct TextReply {
+    VstIntPtr answer;
+    std::string text;
+};
+
+// Asks for one text. The buffer is new for every request and prefilled with '#', so the text can
+// only be what this request wrote, never what an earlier one left behind.
+TextReply requestText(PluginInstance& p, Opcode opcode, int index) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    const VstIntPtr answer = p.call(opcode, index, 0, buffer);
+    return {answer, terminatedText(buffer)};
+}
+
 std::string display(PluginInstance& p, int index) {
-    char text[64];
-    std::memset(text, '#', sizeof text);
-    p.call(effGetParamDisplay, index, 0, text);
-    return text;
+    return requestText(p, effGetParamDisplay, index).text;
 }
 
 // Applies queued changes: one short callback.
@@ -96,23 +117,20 @@
     for (int index = 0; index < 32; ++index) {
         const int beam = index / 4, kind = index % 4;
         const std::string number = std::to_string(beam + 1);
-        char name[64], label[64];
-        std::memset(name, '#', sizeof name);
-        p.call(effGetParamName, index, 0, name);
-        p.call(effGetParamLabel, index, 0, label);
-        EXPECT_LE(std::strlen(name), 8u) << name;
+        const std::string name = requestText(p, effGetParamName, index).text;
+        EXPECT_LE(name.size(), 8u) << name;
         EXPECT_EQ(name, number + " " + shortKinds[kind]);
         names.insert(name);
-        EXPECT_STREQ(label, labels[kind]);
+        EXPECT_EQ(requestText(p, effGetParamLabel, index).text, labels[kind]) << name;
 
         VstParameterProperties props;
-        // props is filled with '#' so a string field left unterminated fails the comparisons
-        // below.
+        // props is filled with '#' so a string field left unterminated is noticed; each field is
+        // read only up to its own end, never on into the next one.
         std::memset(&props, '#', sizeof props);
         ASSERT_EQ(p.call(effGetParameterProperties, index, 0, &props), 1);
-        EXPECT_EQ(std::string(props.label), "Beam " + number + " " + kinds[kind]);
-        EXPECT_STREQ(props.shortLabel, name);
-        EXPECT_EQ(std::string(props.categoryLabel), "Beam " + number);
+        EXPECT_EQ(terminatedText(props.label), "Beam " + number + " " + kinds[kind]);
+        EXPECT_EQ(terminatedText(props.shortLabel), name);
+        EXPECT_EQ(terminatedText(props.categoryLabel), "Beam " + number);
         ASSERT_TRUE(props.flags & kVstParameterSupportsDisplayCategory);
         EXPECT_EQ(props.category, beam + 1);
         EXPECT_EQ(props.numParametersInCategory, 4);
@@ -148,12 +166,14 @@
     }
     EXPECT_EQ(names.size(), 32u);
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(perCategory[c], 4) << c;
-    VstParameterProperties untouched{};
-    // Index 32 is past the last parameter: the answer is 0 and untouched stays zeroed; a null
-    // record must be refused too.
-    EXPECT_EQ(p.call(effGetParameterProperties, 32, 0, &untouched), 0);
+    // Index 32 is past the last parameter: the answer is 0 and no byte of the record is written,
+    // not even a zero; a null record must be refused too.
+    VstParameterProperties refused, asSent;
+    std::memset(&refused, '#', sizeof refused);
+    std::memset(&asSent, '#', sizeof asSent);
+    EXPECT_EQ(p.call(effGetParameterProperties, 32, 0, &refused), 0);
+    EXPECT_EQ(std::memcmp(&refused, &asSent, sizeof refused), 0);
     EXPECT_EQ(p.call(effGetParameterProperties, 0, 0, nullptr), 0);
-    EXPECT_EQ(untouched.label[0], '\0');
 
     // The whole-degree steps reach the engine as those degrees.
     p.set(0, 113.0f / 180.0f);
@@ -168,12 +188,8 @@
     for (int index : {-1, 32, 1000, std::numeric_limits<int>::min()}) {
         p.set(index, 0.3f);
         EXPECT_EQ(p.get(index), 0.0f);
-        for (Opcode op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            char text[16];
-            std::memset(text, '#', sizeof text);
-            p.call(op, index, 0, text);
-            EXPECT_STREQ(text, "") << "opcode " << op << " index " << index;
-        }
+        for (Opcode op : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+            EXPECT_EQ(requestText(p, op, index).text, "") << "opcode " << op << " index " << index;
     }
     // The out-of-range sets must have left every real parameter at its default: elevation 0.5 (90
     // degrees), status 1.0 (on), azimuth and pattern 0.
@@ -189,22 +205,39 @@
     // A 63-character name, so program-name replies must be cut to fit their 24-byte buffers.
     longName[63] = '\0';
     p.call(effSetProgramName, 0, 0, longName);
+    const std::string cutName(23, 'x');
+    // Full scale gives the degree displays their three digits.
+    p.set(0, 1.0f);
+    p.set(1, 1.0f);
+    // "dipole1" is the longest pattern name. The value lies in the middle of twelfth 10, because
+    // 10.0f / 12 is a float just below that twelfth's start and may select "card1" instead.
+    p.set(2, 10.5f / 12);
     struct Text {
         Opcode opcode;
         int index;
         std::size_t bytes;
-    };
-    // Each row names the opcode, an index and the host buffer's size in bytes; the reply,
-    // terminator included, must fit inside it and leave every '#' after it untouched.
-    for (const Text& t : {Text{effGetParamName, 31, 9}, Text{effGetParamLabel, 0, 9},
-                          Text{effGetParamDisplay, 2, 9}, Text{effGetParamDisplay, 0, 9},
-                          Text{effGetProgramName, 0, 24}, Text{effGetProgramNameIndexed, 0, 24}}) {
-        // Re-sent every round so the pattern display is at its longest name when read.
-        p.set(2, 10.0f / 12);  // "dipole1": the longest pattern name
+        std::string text;
+    };
+    // Each row names the opcode, an index, the host buffer's size in bytes and the text expected
+    // there; the reply, terminator included, must fit inside the host's buffer and leave every
+    // '#' after it untouched.
+    const Text texts[] = {
+        {effGetParamName, 28, 9, "8 Elev"},
+        {effGetParamName, 31, 9, "8 On"},
+        {effGetParamLabel, 0, 9, "degree"},
+        {effGetParamDisplay, 0, 9, "180"},
+        {effGetParamDisplay, 1, 9, "360"},
+        {effGetParamDisplay, 2, 9, "dipole1"},
+        {effGetProgramName, 0, 24, cutName},
+        {effGetProgramNameIndexed, 0, 24, cutName},
+    };
+    for (const Text& t : texts) {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         p.call(t.opcode, t.index, 0, buffer);
-        EXPECT_LT(std::strlen(buffer), t.bytes) << t.opcode;
+        const std::string shown = terminatedText(buffer);
+        EXPECT_EQ(shown, t.text) << "opcode " << t.opcode << " index " << t.index;
+        EXPECT_LT(shown.size(), t.bytes) << t.opcode;
         for (std::size_t i = t.bytes; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], '#') << "opcode " << t.opcode << " wrote byte " << i;
     }
@@ -282,30 +315,31 @@
 TEST(Programs, NamesReadDefaultKUntilRenamed) {
     PluginInstance p;
     for (int k = 0; k < 8; ++k) {
-        char name[24];
         // Indexed names are 1-based: program k reads "default k+1".
-        EXPECT_EQ(p.call(effGetProgramNameIndexed, k, 0, name), 1);
-        EXPECT_EQ(std::string(name), "default " + std::to_string(k + 1));
+        const TextReply indexed = requestText(p, effGetProgramNameIndexed, k);
+        EXPECT_EQ(indexed.answer, 1);
+        EXPECT_EQ(indexed.text, "default " + std::to_string(k + 1));
     }
     p.call(effSetProgram, 0, 3);
     char renamed[] = "Choir left";
     p.call(effSetProgramName, 0, 0, renamed);
-    char name[24];
-    p.call(effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "Choir left");
-    p.call(effGetProgramNameIndexed, 3, 0, name);
-    EXPECT_STREQ(name, "Choir left");
+    // Both requests must bring the new name themselves: each has a buffer of its own, so the
+    // second cannot pass on the text the first one wrote.
+    EXPECT_EQ(requestText(p, effGetProgramName, 0).text, "Choir left");
+    const TextReply current = requestText(p, effGetProgramNameIndexed, 3);
+    EXPECT_EQ(current.answer, 1);
+    EXPECT_EQ(current.text, "Choir left");
     char thirty[] = "abcdefghijklmnopqrstuvwxyz0123";
     p.call(effSetProgramName, 0, 0, thirty);
-    p.call(effGetProgramName, 0, 0, name);
-    // A 30-character name keeps its first 23 characters, which with the terminator fill the
+    // A 30-character name keeps its first 23 characters, which with the terminator fill a host's
     // 24-byte buffer.
-    EXPECT_STREQ(name, "abcdefghijklmnopqrstuvw");
-    // A single byte as the buffer: an out-of-range index must answer 0 and write nothing, not even
-    // a terminator.
-    char nothingSet = 'x';
-    EXPECT_EQ(p.call(effGetProgramNameIndexed, 8, 0, &nothingSet), 0);
-    EXPECT_EQ(nothingSet, 'x');
+    EXPECT_EQ(requestText(p, effGetProgramName, 0).text, "abcdefghijklmnopqrstuvw");
+    // An out-of-range index must answer 0 and write nothing, not even a terminator. The buffer has
+    // a host's full size, so a name written by mistake is reported and harms nothing else.
+    char refused[24];
+    std::memset(refused, 'x', sizeof refused);
+    EXPECT_EQ(p.call(effGetProgramNameIndexed, 8, 0, refused), 0);
+    EXPECT_EQ(std::string(refused, sizeof refused), std::string(sizeof refused, 'x'));
 }
 
 TEST(Programs, EachProgramKeepsItsOwnValues) {
@@ -377,7 +411,7 @@
         char text[16];
         std::memset(text, '#', sizeof text);
         writeDegrees(c.degrees, text);
-        EXPECT_STREQ(text, c.text) << c.degrees;
+        EXPECT_EQ(terminatedText(text), c.text) << c.degrees;
         // Byte 9 must stay '#': text and terminator fit in the first nine bytes.
         EXPECT_EQ(text[9], '#');
     }
